The install test claims in a comment that the launcher's path is quoted so that a prefix holding spaces still runs, but it installs only into its own plain temporary folder, and it compares the desktop entry's command as text without ever starting it. The reader of the entry also mixes keys from different groups, so an extra action's command could hide a wrong main one. Please check the installed files and the desktop entry in a prefix with spaces too, and start the player from the entry's command as a desktop would split it.

The desktop entry is the one installed file whose content depends on the prefix. Its `Exec`, `TryExec` and `Path` values are all absolute paths below it. The comment above the `Exec` check says that the launcher's path is quoted so a prefix holding spaces still runs. That is a claim about behaviour, and I want the test to exercise it instead of only stating it.

Today `SetUp` passes `m_prefix.Path()` straight to the install step. `TempDir` makes a fresh folder under the system's temporary folder, and such a path normally holds no space. So every `Install` test runs where the quotes make no difference: if the entry or the launcher mishandled a space, nothing in this fixture would notice.

The second weakness is that `Exec` is checked only as text. The test builds the expected string from `At("games/fablewick-launcher")`, quotes it, appends ` %f` and compares. That is worth keeping, because it fixes the exact form. But it does not show that the text leads to a program that starts. The launcher is run elsewhere, by a path that the test builds itself, not by the one the entry gives.

The third weakness is in `ReadEntry`. It puts every line holding an equals sign into one map and keeps the last value of a repeated key. A desktop file may have several groups, and an action group has its own `Exec`. Suppose `[Desktop Entry]` has a wrong `Exec` and a later `[Desktop Action New]` group has the expected one. The map then holds the later value and the check passes. With the two swapped, a correct entry fails.

I therefore make `ReadEntry` follow the group headers. A line that starts with `[` decides whether the lines after it count, and only `[Desktop Entry]` turns them on. In the example above the map now holds the wrong main `Exec`, and the check fails as it should. Lines starting with `#` are skipped as well, because a commented-out key with an equals sign should not become a key. Splitting at the first equals sign stays, and a missing file still gives an empty map.

For the command I add `SplitExec`, which splits at spaces outside double quotes, drops the quotes, and lets a backslash inside quotes stand for the next character. For a prefix `/tmp/p/two word prefix`, the value `"/tmp/p/two word prefix/games/fablewick-launcher" %f` gives two words, the full launcher path and `%f`. Without the quotes the same text gives four words, the first being `/tmp/p/two`, which is no program.

I keep the splitter small on purpose. It starts with one empty word and opens another at each unquoted space, so it never returns an empty vector, and taking `command[0]` is safe even when the comparison before it has failed. An unclosed quote or a doubled space gives words that differ from the expected two, so either shows up as a failure. Handing the text to a shell would be shorter, but a shell expands more than a desktop does and could hide a mistake.

The `%f` word needs care. A desktop replaces it with the opened file, or drops it when there is none. Starting the player that way in a test would probably open a window and wait. So I run the first word with `--version` in the place of the file. The test of the installed programs already relies on that option to end with status 0 and print a line beginning with `Fablewick `, so I expect nothing new from the player.

That version check is now needed twice, so it moves into `ExpectVersion`, which takes the program's path. Both expectations stay as they are, including the `rfind` at position 0 that ties the name to the start of the output. The status check now also prints what the program wrote to its error output, which is where a launcher that fails to change folder or to find the player would most likely explain itself.

To install into a different prefix I give the fixture a second constructor that takes a folder name, and a member `m_root` that holds the real prefix. The default constructor sets `m_root` to `m_prefix.Path()`, so the existing tests install where they do now. `InstallWithSpaces` derives from `Install` and passes `two word prefix`. `m_root` is declared after `m_prefix`, because members are initialised in declaration order and its value comes from the temporary folder.

Turning `Install` into a parameterised suite is the obvious alternative, and I decide against it. It would run every test twice, including the icon sizes and the byte comparison of the stories, which have little to do with spaces, and it would change the names of all the tests. Since each test performs its own installation, the extra time matters too. Two tests on the derived fixture cost two more installations.

The entry's checks have to run for both prefixes, so they become a member function, `CheckDesktopEntry`, and the test with the present name simply calls it. An `ASSERT_TRUE` in a void member function leaves that function, and nothing follows the call in either test, so a missing entry still stops the checks. The function also asserts that `TryExec` names an executable file, since a desktop treats an entry as absent when it does not.

For the file layout, the test on the spaced prefix goes through `InstalledFiles()` and expects each one below `m_root`. It also lists the temporary folder and expects its only entry to be the prefix itself. If an install step splits the path at its first space, it may leave a folder named `two` beside the real prefix, and this check catches that. The comparison with `m_root` is exact because `TempDir` promises a path without a trailing separator.

Two points still have to be checked when this first runs. The launcher quotes `$here` where it changes into the data folder, and it probably quotes it in the other places too. `RunProgram` takes its arguments as a vector and probably passes them on without a shell, which the spaced `--prefix` needs. The comment about spaces states the intent plainly, so a failure in the launcher would be a real defect, and the exact `Exec` comparison remains beside the new checks to tell a wrong entry from a wrong launcher.

@@ -1,12 +1,14 @@
 // Installing into a fresh prefix puts the player, the story tool, the demo stories, the icons,
 // a valid desktop entry, the metadata, the manual pages and the completion where a desktop, man
-// and bash find them.
+// and bash find them. A prefix whose path holds spaces serves as well, down to the command that a
+// desktop starts from the entry.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "tests/install/InstalledFiles.h"
 #include "tests/storytool/ToolRunner.h"
@@ -16,18 +18,50 @@
 
 namespace fs = std::filesystem;
 
-// The desktop entry's keys and values.
+// The keys and values of the desktop entry's main group, the one that starts the program.
 std::map<std::string, std::string> ReadEntry(const std::string& path) {
-  // Splits each line at its first '=', so a value that itself holds '=' stays whole; lines without
-  // one, such as the group header or blank lines, are skipped, a repeated key keeps its last
-  // value, and a missing file gives an empty map.
+  // Only lines below "[Desktop Entry]" and above the next group header count, so the Exec of an
+  // extra action cannot stand in for the program's own. Splits each line at its first '=', so a
+  // value that itself holds '=' stays whole; comments and lines without one are skipped, a
+  // repeated key keeps its last value, and a missing file gives an empty map.
   std::map<std::string, std::string> keys;
   std::ifstream in(path);
+  bool inside = false;
   for (std::string line; std::getline(in, line);) {
+    if (line.rfind('[', 0) == 0) inside = line == "[Desktop Entry]";
+    if (!inside || line.rfind('#', 0) == 0) continue;
     size_t equals = line.find('=');
     if (equals != std::string::npos) keys[line.substr(0, equals)] = line.substr(equals + 1);
   }
   return keys;
+}
+
+// The words of an Exec value as a desktop splits them: at each space outside double quotes, with
+// the quotes taken off and a backslash inside them standing for the character after it. There is
+// always at least one word, which may be empty.
+std::vector<std::string> SplitExec(const std::string& exec) {
+  std::vector<std::string> words(1);
+  bool quoted = false;
+  for (size_t i = 0; i < exec.size(); ++i) {
+    if (exec[i] == '"') {
+      quoted = !quoted;
+    } else if (exec[i] == ' ' && !quoted) {
+      words.emplace_back();
+    } else {
+      if (exec[i] == '\\' && quoted && i + 1 < exec.size()) ++i;
+      words.back() += exec[i];
+    }
+  }
+  return words;
+}
+
+// Starts the launcher at the path and expects the player's version line from it.
+void ExpectVersion(const std::string& program) {
+  ToolRun version = RunProgram(program, {"--version"});
+  EXPECT_EQ(version.status, 0) << version.err;
+  // rfind at position 0 can only match at the start, so this tests that the printed version line
+  // begins with the name.
+  EXPECT_EQ(version.out.rfind("Fablewick ", 0), 0u) << version.out;
 }
 
 bool IsExecutable(const std::string& path) {
@@ -54,15 +88,27 @@
 
 class Install : public ::testing::Test {
  protected:
+  Install() : m_root(m_prefix.Path()) {}
+  // Installs into a folder of that name inside the temporary one.
+  explicit Install(const std::string& folder) : m_root(m_prefix / folder) {}
+
   void SetUp() override {
     // Every test runs the real install step into its own fresh prefix; when the install fails, the
     // assertion ends the test before its body and prints the tool's output.
-    ToolRun run = RunProgram(FABLEWICK_CMAKE, {"--install", FABLEWICK_BUILD_DIR, "--prefix", m_prefix.Path()});
+    ToolRun run = RunProgram(FABLEWICK_CMAKE, {"--install", FABLEWICK_BUILD_DIR, "--prefix", m_root});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
   }
-  std::string At(const std::string& relative) const { return m_prefix / relative; }
+  std::string At(const std::string& relative) const { return m_root + "/" + relative; }
+  void CheckDesktopEntry() const;
 
   testing_support::TempDir m_prefix;
+  std::string m_root;  // the prefix installed into; set from m_prefix, so declared after it
+};
+
+// The same installation into a prefix whose path holds spaces.
+class InstallWithSpaces : public Install {
+ protected:
+  InstallWithSpaces() : Install("two word prefix") {}
 };
 
 TEST_F(Install, ProgramsAndEveryStoryFile) {
@@ -85,11 +131,7 @@
   ToolRun validate = RunProgram(At("bin/fablewick-story"), {"validate", At("share/fablewick/Stories/Autumn")});
   EXPECT_EQ(validate.status, 0) << validate.out << validate.err;
   // The launcher hands over to the installed player.
-  ToolRun version = RunProgram(At("games/fablewick-launcher"), {"--version"});
-  EXPECT_EQ(version.status, 0);
-  // rfind at position 0 can only match at the start, so this tests that the printed version line
-  // begins with the name.
-  EXPECT_EQ(version.out.rfind("Fablewick ", 0), 0u) << version.out;
+  ExpectVersion(At("games/fablewick-launcher"));
 }
 
 TEST_F(Install, EveryFileInItsPlace) {
@@ -104,7 +146,8 @@
   }
 }
 
-TEST_F(Install, DesktopEntryIsValidAndStartsInTheDataFolder) {
+// Everything expected of the desktop entry, whatever the prefix is called.
+void Install::CheckDesktopEntry() const {
   const std::string entry = At(DesktopEntryPath());
   ASSERT_TRUE(fs::is_regular_file(entry));
   ToolRun check = RunProgram("/usr/bin/desktop-file-validate", {entry});
@@ -120,6 +163,13 @@
   // single opened file.
   EXPECT_EQ(keys["Exec"], "\"" + At("games/fablewick-launcher") + "\" %f");
   EXPECT_EQ(keys["TryExec"], At("games/fablewick-launcher"));
+  // A desktop treats the entry as absent unless TryExec names a program it can run.
+  EXPECT_TRUE(IsExecutable(keys["TryExec"])) << keys["TryExec"];
+  // Split as a desktop splits it, the command is the whole launcher path and the opened file. The
+  // version option takes the file's place, so the player answers and ends.
+  const std::vector<std::string> command = SplitExec(keys["Exec"]);
+  EXPECT_EQ(command, (std::vector<std::string>{At("games/fablewick-launcher"), "%f"}));
+  ExpectVersion(command[0]);
   // Started there, the player's default stories folder "Stories" is the installed one.
   EXPECT_EQ(keys["Path"], At("share/fablewick"));
   EXPECT_TRUE(fs::is_directory(keys["Path"] + "/Stories/Lantern"));
@@ -129,4 +179,14 @@
   EXPECT_NE(launcher.find("cd \"$here/../share/fablewick\""), std::string::npos) << launcher;
 }
 
+TEST_F(Install, DesktopEntryIsValidAndStartsInTheDataFolder) { CheckDesktopEntry(); }
+
+TEST_F(InstallWithSpaces, DesktopEntryIsValidAndStartsInTheDataFolder) { CheckDesktopEntry(); }
+
+TEST_F(InstallWithSpaces, EveryFileInItsPlace) {
+  for (const std::string& file : InstalledFiles()) EXPECT_TRUE(fs::is_regular_file(At(file))) << file;
+  // The prefix stands alone in the temporary folder: no step took a part of its name for a path.
+  for (const auto& entry : fs::directory_iterator(m_prefix.Path())) EXPECT_EQ(entry.path().string(), m_root);
+}
+
 }  // namespace
